When a band is selected in the spectrum, the plot tints it and draws lines at its edges, but nothing says which frequencies those edges are. The user has to estimate them from a logarithmic axis. If the view cuts the band off, that side simply has no line, so the user cannot tell that the band continues or how far. While part of the selected band is in view, please show its real lower and upper limits as readable text in the plot, and mark a side where the band runs on past the view.

paintSelectedBand tints the selected band and then draws a line one unit wide at an edge, but only where that edge lies inside the view. That is all the user gets: a coloured strip and at most two lines. The limits themselves, selectedBandLow and selectedBandHigh, are already at hand as floats in this method, yet they are used only for geometry. Since the frequency axis is logarithmic, reading a limit off the position of a line is guesswork.

The cut-off case is weaker still. The existing comment rightly says that a line at the border of the view would mark a false edge, so the code leaves it out. However, an absent line has two meanings at present. Either the band continues beyond the view, or its limit coincides exactly with the border of the view. The picture is the same in both cases.

Take a view from 30 to 20000 Hz and a selected band from 20 to 60 Hz. The names and the comment suggest that lo and hi are the limits cut to the view, so lo is 30 and hi is 60. The test lo > range.minFrequency is false, so the left side gets nothing, and hi < range.maxFrequency gives a line at 60. The value 20 appears nowhere. With the new lines, the left side gets an arrowhead because selectedBandLow, 20, is below 30. The line at 60 stays, and the text reads "20 Hz - 60 Hz".

Now take a view from 20 to 20000 Hz and a band from 250 to 2000 Hz. Both lines are drawn today and both are still drawn, with no arrowhead, and the text reads "250 Hz - 2 kHz". If the band were 20 to 60 Hz in this same view, lo would equal range.minFrequency, so there would be no line on the left. There would be no arrowhead either, because 20 is not less than 20. That is why the second condition compares the band's own limit with the view instead of being a plain else.

The text has to use selectedBandLow and selectedBandHigh, not lo and hi. Writing the cut values would repeat in words the false edge that the line code takes care to avoid: the first example would claim a band from 30 to 60 Hz. The cut positions are still right for placing the label, so I centre it between left and right, which is the middle of the part the user can actually see.

I considered one label at each edge, next to its line. On a narrow band the two would collide, and a side that is cut off has no line to attach a label to. A single text holding both limits avoids both problems and needs only one placement rule. A band close to the border of the plot can still push the box outside, so I pass the box through constrainedWithin, which moves it back inside the plot and shrinks it only if the plot is smaller than the box.

For the vertical position, the channel label already takes a row 36 units high at the top of the plot, drawn in a 32 point bold font and centred. A band in the middle of the plot would have its limits written straight over that label. So I put the box just below that row, and I turn the bare 36 in paintChannelModeLabel into a named constant that both places share. If someone changes the row's height later, the box moves along with it. The channel label itself is drawn exactly as before.

The curves can pass behind the text, so it gets a small filled box in backgroundColour at 0.8 of that colour's own alpha. Multiplying the alpha, instead of setting a fixed one, respects a see-through background: the box then stays fainter than the background the user chose. The box is drawn after the edge lines and arrowheads, so it lies on top of them when the band is narrower than the text. The arrowheads sit halfway down the plot, which keeps them clear of the box unless the plot is very low, and in that case the box simply covers them.

Formatting needs a little care. Below 1000 Hz I write whole hertz, and from there on kilohertz with at most two decimals, dropping trailing zeros. The value is rounded before the unit is chosen, so 999.6 becomes "1 kHz" and not "1000 Hz". Trimming zeros is safe because two decimals always put a point in the string: 20000 gives "20.00", then "20.", then "20". The order of the two trims matters, since the point is what protects the zero in 20.

The helpers can be free functions in an unnamed namespace right before paintSelectedBand, taking the Graphics, the plot and the values they need. None of them needs its own state, so the class declaration stays as it is. The width comes from compat::getStringWidth, which measures in the same way on JUCE 7 and 8, and the font is made from juce::FontOptions as the channel label already does.

Caching is worth a thought, because the analyser keeps its backdrop and curves in an image that is redrawn only when its listed inputs or curve paths change, or while it shows the hover's range bars. The selected band is an overlay that paint calls directly on the component's context, between the hover tint and the crosshair. Its text therefore needs no entry among those inputs, and a changed selection shows on the next paint of the plot. I note this beside the call, together with the reason the crosshair stays last: its readout is what the user is pointing at, so it may cover the limits. Selecting a band presumably already repaints the plot, since the tint depends on it, but I still have to check that.

A test should paint the component with a selected band and look at a few spots. With a band inside the view, both lines are present and the border columns at mid height show no arrowhead. With the view starting above the band's lower limit, the left border at mid height takes the accent colour and there is no left line. With the limit exactly on the border, neither mark appears. With no selection the picture should be identical to today's. Any existing check that compares pixels inside a selected band below the channel label row needs a look, because that is where the box now appears.

@@ -15,6 +15,17 @@
     // plot's bottom.
     constexpr juce::uint8 primaryRampAlpha = 0x4c;
     constexpr juce::uint8 secondaryRampAlpha = 0x40;
+    // The row at the plot's top that holds the channel label. The selected band's limits are
+    // written just below it, so that the two texts never overlap.
+    constexpr int channelLabelHeight = 36;
+    // The box with the selected band's limits: its distance from the channel label's row, its
+    // height, the space left and right of the text, and the text's height.
+    constexpr float limitsGap = 4.0f;
+    constexpr float limitsBoxHeight = 18.0f;
+    constexpr float limitsPadding = 6.0f;
+    constexpr float limitsFontHeight = 12.0f;
+    // The length and half the height of the arrowhead where the view cuts the selected band off.
+    constexpr float cutOffArrowSize = 6.0f;
 }
 
 void SpectrumAnalyzer::paint (juce::Graphics& g)
@@ -50,6 +61,8 @@
 
     paintAuditionOverlay (g);
     paintBandHover (g);
+    // Drawn straight into g on every paint, so the selection has no place in curveLayerInputs. The
+    // crosshair comes last and may cover the band's limits.
     paintSelectedBand (g);
     paintCrosshair (g);
 }
@@ -144,7 +157,7 @@
     g.setFont (juce::FontOptions (32.0f).withStyle ("Bold"));
     g.drawText (label,
                 juce::Rectangle<int> (juce::roundToInt (plotArea.getX()), juce::roundToInt (plotArea.getY()),
-                                      juce::roundToInt (plotArea.getWidth()), 36),
+                                      juce::roundToInt (plotArea.getWidth()), channelLabelHeight),
                 juce::Justification::centredTop, false);
 }
 
@@ -293,6 +306,54 @@
     g.fillRect (juce::Rectangle<float> (plotArea.getX() + x1, (float) bandStripTop, x2 - x1, (float) bandStripHeight));
 }
 
+namespace
+{
+    // 250 gives "250 Hz", 2500 gives "2.5 kHz" and 20000 gives "20 kHz".
+    juce::String bandLimitText (float hz)
+    {
+        // Rounded before the unit is chosen, so that 999.6 gives "1 kHz" and not "1000 Hz".
+        const auto wholeHz = juce::roundToInt (hz);
+
+        if (wholeHz < 1000)
+            return juce::String (wholeHz) + " Hz";
+
+        // With two decimals there is always a point, which keeps the zero of "20.00" from being
+        // trimmed along with the decimals.
+        return juce::String ((float) wholeHz / 1000.0f, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    // An arrowhead in the current colour, halfway down the plot, its tip on the plot's left or
+    // right border.
+    void fillCutOffArrow (juce::Graphics& g, juce::Rectangle<float> plot, bool atLeft)
+    {
+        const auto tipX = atLeft ? plot.getX() : plot.getRight();
+        const auto baseX = atLeft ? tipX + cutOffArrowSize : tipX - cutOffArrowSize;
+        const auto y = plot.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX, y, baseX, y - cutOffArrowSize, baseX, y + cutOffArrowSize);
+        g.fillPath (arrow);
+    }
+
+    // Both limits in a box centred on centreX, moved sideways where it would leave the plot.
+    void drawBandLimits (juce::Graphics& g, juce::Rectangle<float> plot, float centreX,
+                         float lowHz, float highHz, juce::Colour boxColour)
+    {
+        const auto text = bandLimitText (lowHz) + " - " + bandLimitText (highHz);
+        const juce::Font font = juce::FontOptions (limitsFontHeight);
+        const auto width = compat::getStringWidth (font, text) + 2.0f * limitsPadding;
+        const auto top = plot.getY() + (float) channelLabelHeight + limitsGap;
+        const auto box = juce::Rectangle<float> (centreX - width * 0.5f, top, width, limitsBoxHeight)
+                             .constrainedWithin (plot);
+
+        g.setColour (boxColour);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (Theme::accentBlue);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
+
 void SpectrumAnalyzer::paintSelectedBand (juce::Graphics& g)
 {
     // Written as "not less than" so that equal, reversed and NaN edges all return here.
@@ -316,11 +377,20 @@
     g.setColour (Theme::accentBlue.withAlpha ((juce::uint8) 0x99));
 
     // An edge line is drawn only where the band really ends inside the view; where the view cuts
-    // the band off, a line would mark a false edge. The cast to int puts the line on a whole
-    // coordinate, 120.7 becoming 120.
+    // the band off, a line would mark a false edge, so an arrowhead points out of the view
+    // instead. A limit exactly on the view's border gets neither. The cast to int puts the line
+    // on a whole coordinate, 120.7 becoming 120.
     if (lo > range.minFrequency)
         g.fillRect (juce::Rectangle<float> ((float) (int) left, plotArea.getY(), 1.0f, plotArea.getHeight()));
+    else if (selectedBandLow < range.minFrequency)
+        fillCutOffArrow (g, plotArea, true);
 
     if (hi < range.maxFrequency)
         g.fillRect (juce::Rectangle<float> ((float) (int) right, plotArea.getY(), 1.0f, plotArea.getHeight()));
-}
+    else if (selectedBandHigh > range.maxFrequency)
+        fillCutOffArrow (g, plotArea, false);
+
+    // The text gives the band's own limits, not those of its visible part.
+    drawBandLimits (g, plotArea, (left + right) * 0.5f, selectedBandLow, selectedBandHigh,
+                    backgroundColour.withMultipliedAlpha (0.8f));
+}
